The symmetric matrix functions promise to read only the lower triangle, diagonal included, and to refuse a NaN or infinity there. The tests check the first half with one finite garbage value and for some results only, and they check the second half with a single NaN. A function that wrongly rejects a matrix for a NaN above the diagonal would pass today. Please cover both halves for the Cholesky, LDLT, eigen and semi-definiteness functions: NaN, infinity and finite garbage above the diagonal change no result, while a NaN or infinity below it is refused.

The contract in matrix/symmetric.h has two halves that meet at the diagonal. Each function reads only the lower triangle, and each function refuses a NaN or an infinity in that triangle. It follows that the same NaN must be fatal at one entry and harmless at the entry mirrored across the diagonal. The tests should state that directly, and at present they only touch it.

The first half rests on scribbled, which writes 99.0 strictly above the diagonal. The results compared on such a matrix are the D factor of ldlt, the eigenvectors, and cholesky with upper == false. The L and U factors, the eigenvalues and the upper Cholesky factor are not compared on a scribbled matrix, and the loop over cases in SemiDefiniteness passes only c.a as it stands.

The value 99.0 is also a weak probe. It catches arithmetic that uses an upper entry, but it does not catch a validity check that looks at too much. matrix/matrix.h offers requireFinite, which examines every value of its argument. If one of these functions passed its whole input to requireFinite, 99.0 would go through and the present tests would stay green, yet a caller with a NaN in the unused triangle would be refused against the contract. Only a non-finite value above the diagonal exposes that mistake.

The second half rests on withNan, a 2 x 2 matrix with its NaN at (1, 0), and on the message from isPosSemiDef. That is one function, one position and one kind of bad value. An infinity deserves its own check because it behaves differently in arithmetic: a finite number divided by infinity is zero, so an infinity can vanish from an intermediate result where a NaN would persist.

I give scribbled a second parameter for the garbage value and keep the three values 99.0, kNan and kInf in one array, kGarbage. I keep 99.0 because it covers a separate mistake: a comparison with NaN is false, so code that picks a maximum may happen to skip a NaN but would still pick up 99.0. The parameter has no default, so each call has to say which garbage it means, and every call in the file runs through kGarbage.

In InvariantsAndLowerTriangleOnly the clean results L, D, v and values already exist for each matrix, so the loop over kGarbage compares against them at no extra cost. I keep exact equality, as the present D and eigenvector checks do. If the upper triangle is not read, the two calls do the same arithmetic on the same numbers, and a tolerance would only hide a small leak. Exact comparison is also safe with NaN garbage, because the expected matrices are computed from clean input, so a NaN in the other result makes the comparison fail. The Cholesky comparison takes the same loop and covers both values of upper.

For the refusals I want more than a second fixed matrix. A new test takes S(), walks over each entry strictly below the diagonal, and puts a NaN or an infinity there through a small helper, withEntry. All six functions must throw std::string for that matrix. The same value then goes to the mirror entry, and the results must equal those of the clean matrix. Putting the two side by side shows that the position decides, and not merely the presence of a bad value somewhere. The walk is confined to pairs of distinct entries, since only those have a mirror to compare with.

I do not pin the message text in that walk. The wording for isPosSemiDef on a NaN is already fixed in RefusedInput, but the header does not say which words cholesky or ldlt use for a non-finite value. Expecting std::string matches how the file treats refused shapes in its other EXPECT_THROW checks. A SCOPED_TRACE names the value and the position, because a bare failure inside three nested loops would be hard to place.

The existing 2 x 2 example shows the contrast well. withNan has the rows 1, 0 and NaN, 1. Its lower triangle contains the NaN, and isPosSemiDef throws "ZR::uBlasMatrix::mtrx_isPosSemiDef - Eigen solver did not converge", which the present test expects and which stays expected. Its transpose has the rows 1, NaN and 0, 1, so the lower triangle is that of the identity matrix. The present test says nothing about it, whereas the new expectation is "no failure" from the same message helper.

The semi-definiteness cases gain in a similar way. For Matrix::Identity(2, 2) the table expects true for isPosSemiDef and false for isNegSemiDef, and today only the clean matrix is tried. With 99.0 at (0, 1), a solver that took the upper triangle for the symmetric matrix would find the eigenvalues 100 and -98 and answer false to both questions. The loop over kGarbage expects the table's answers again, so that error would show in isPosSemiDef. With a NaN at the same entry, such a solver would fail or return a wrong answer instead.

An alternative is a separate fixture with hand-written matrices for each function and each bad value. It would repeat the clean matrices and their expected answers, and it would drift from them over time. Reusing scribbled, the case table and the results already computed keeps each expectation in one place. The local nan in RefusedInput gives way to kNan for the same reason, so the file has one definition of the value.

No check is loosened: the former 99.0 comparisons all remain as the first value of kGarbage. The expectations follow from the header's contract and from the messages that the tests already fix, so no library code should need to change. If one of the new checks did fail, it would point at a function that breaks its documented contract, and the function would be the thing to correct. The matrices are tiny, so the extra loops should cost next to nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 using ZR::Matrix;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the tests write above a diagonal. 99.0 shows up in arithmetic that reads it; NaN and
+// infinity also trip a finiteness check that looks beyond the lower triangle.
+constexpr double kGarbage[] = {99.0, kNan, kInf};
 
 // Symmetric and positive definite, so Cholesky succeeds on it.
 Matrix S() {
@@ -24,11 +30,16 @@
   n << 1.0, 2.0, 3.0, 2.0, -1.0, 0.5, 3.0, 0.5, -2.0;
   return n;
 }
+// a with value at (row, col) and nowhere else, so the mirror entry (col, row) stays as it was.
+Matrix withEntry(Matrix a, Eigen::Index row, Eigen::Index col, double value) {
+  a(row, col) = value;
+  return a;
+}
 // a with garbage written above its diagonal.
-Matrix scribbled(Matrix a) {
+Matrix scribbled(Matrix a, double garbage) {
   // Only entries strictly above the diagonal are overwritten; the diagonal and lower triangle stay
   // intact.
-  a.triangularView<Eigen::StrictlyUpper>().setConstant(99.0);
+  a.triangularView<Eigen::StrictlyUpper>().setConstant(garbage);
   return a;
 }
 
@@ -69,10 +80,44 @@
     for (Eigen::Index i = 0; i < a.rows(); ++i)
       for (Eigen::Index j = 0; j < a.rows(); ++j) EXPECT_NEAR(b(i, j), a(from[i], from[j]), 1e-13);
     // Nothing above the diagonal is read.
-    EXPECT_EQ(ZR::ldlt(scribbled(a), ZR::LDLTFactor::D), D);
-    EXPECT_EQ(ZR::eigenVectors(scribbled(a)), v);
+    for (const double garbage : kGarbage) {
+      const Matrix s = scribbled(a, garbage);
+      EXPECT_EQ(ZR::ldlt(s, ZR::LDLTFactor::L), L) << garbage;
+      EXPECT_EQ(ZR::ldlt(s, ZR::LDLTFactor::U), L.transpose()) << garbage;
+      EXPECT_EQ(ZR::ldlt(s, ZR::LDLTFactor::D), D) << garbage;
+      EXPECT_EQ(ZR::eigenVectors(s), v) << garbage;
+      EXPECT_EQ(ZR::eigenValues(s), values) << garbage;
+    }
   }
-  EXPECT_EQ(ZR::cholesky(scribbled(S()), false), ZR::cholesky(S(), false));
+  for (const double garbage : kGarbage)
+    for (const bool upper : {false, true})
+      EXPECT_EQ(ZR::cholesky(scribbled(S(), garbage), upper), ZR::cholesky(S(), upper)) << garbage;
+}
+
+TEST(Symmetric, NonFiniteEntryAndItsMirror) {
+  // A NaN or an infinity below the diagonal is refused; the same value at the mirror entry above
+  // the diagonal changes no result.
+  const Matrix s = S();
+  const Matrix L = ZR::cholesky(s, false), D = ZR::ldlt(s, ZR::LDLTFactor::D);
+  const Matrix v = ZR::eigenVectors(s), values = ZR::eigenValues(s);
+  for (const double value : {kNan, kInf})
+    for (Eigen::Index i = 1; i < s.rows(); ++i)
+      for (Eigen::Index j = 0; j < i; ++j) {
+        SCOPED_TRACE(testing::Message() << value << " at (" << i << ", " << j << ") or mirrored");
+        const Matrix below = withEntry(s, i, j, value), above = withEntry(s, j, i, value);
+        EXPECT_THROW(ZR::cholesky(below, false), std::string);
+        EXPECT_THROW(ZR::ldlt(below, ZR::LDLTFactor::D), std::string);
+        EXPECT_THROW(ZR::eigenVectors(below), std::string);
+        EXPECT_THROW(ZR::eigenValues(below), std::string);
+        EXPECT_THROW(ZR::isPosSemiDef(below), std::string);
+        EXPECT_THROW(ZR::isNegSemiDef(below), std::string);
+        EXPECT_EQ(ZR::cholesky(above, false), L);
+        EXPECT_EQ(ZR::ldlt(above, ZR::LDLTFactor::D), D);
+        EXPECT_EQ(ZR::eigenVectors(above), v);
+        EXPECT_EQ(ZR::eigenValues(above), values);
+        EXPECT_TRUE(ZR::isPosSemiDef(above));
+        EXPECT_FALSE(ZR::isNegSemiDef(above));
+      }
 }
 
 TEST(Symmetric, SemiDefiniteness) {
@@ -88,16 +133,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZR::isPosSemiDef(c.a), c.pos) << c.a;
     EXPECT_EQ(ZR::isNegSemiDef(c.a), c.neg) << c.a;
+    // The answers do not depend on what stands above the diagonal.
+    for (const double garbage : kGarbage) {
+      const Matrix s = scribbled(c.a, garbage);
+      EXPECT_EQ(ZR::isPosSemiDef(s), c.pos) << s;
+      EXPECT_EQ(ZR::isNegSemiDef(s), c.neg) << s;
+    }
   }
 }
 
 TEST(Symmetric, RefusedInput) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   Matrix swap(2, 2), withNan(2, 2);
   swap << 0, 1, 1, 0;  // no LDLT without 2 x 2 pivots
   // The NaN sits at (1, 0), inside the lower triangle that is read, so the eigen solver fails on
   // it.
-  withNan << 1, 0, nan, 1;
+  withNan << 1, 0, kNan, 1;
   // Returns the thrown text, or "no failure" when nothing is thrown, so a missing throw shows as a
   // mismatched message.
   auto message = [](auto f) {
@@ -114,6 +164,8 @@
             "ZR::uBlasMatrix::mtrx_cholesky - Input matrix is not positive definite");
   EXPECT_EQ(message([&] { ZR::isPosSemiDef(withNan); }),
             "ZR::uBlasMatrix::mtrx_isPosSemiDef - Eigen solver did not converge");
+  // Transposed, the NaN sits at (0, 1), which is not read; what is read is the identity matrix.
+  EXPECT_EQ(message([&] { ZR::isPosSemiDef(withNan.transpose()); }), "no failure");
   // Empty, tall and wide inputs are each refused with a std::string by every function called in
   // the loop.
   for (const Matrix& bad : {Matrix(0, 0), Matrix(Matrix::Ones(3, 2)), Matrix(Matrix::Ones(2, 3))}) {
